When setting or clearing a location fails and the further try through the tunnel service fails too, the resulting error tells only about the second try. Why the helper failed in the first place is lost, and that is often the more useful half of a diagnosis. The output of a command, administrator-prompt or privileged-start failure should also tell what the first try ran and printed, and which connection mode it used. A very long first output may be shortened to its end. Error kind, command, reason and exit code must stay those of the second try, and cancellation must stay quiet.

Both setLocationSync and clearLocationSync work in two steps. They run the helper as it was given, and when that fails with anything but a CancellationError, and the helper is neither an idevicesetlocation one nor already an rsd one, they ask preparedRSDHelper for a tunnel and run the same action again through it. The catch-all handler rethrows only for the helpers that get no second try. For all others it simply ends, and the exception it caught is destroyed there. The comment in setLocationSync even states that the first error is dropped.

That is fine when the second try succeeds, because nobody needs the first failure then. It is poor when the second try fails as well. The caller then gets an error about the tunnel, for example that the tunnel service needs administrator rights, while the reason the tunnel was needed at all has disappeared. If the first failure was an ordinary one, such as a broken helper installation, the remaining error points the user at the wrong thing.

So the first exception has to survive its handler. std::current_exception() gives a std::exception_ptr that keeps it alive whatever its type, which matters because the first try can probably also fail with a ProcessLaunchError and not only with a DeviceLocationError. Each function gets a firstFailure variable declared before its try block and filled in the catch-all handler. The rethrow for rsd and idevicesetlocation helpers stays in front of that assignment, so those helpers still throw their only error exactly as it was.

Set and clear need the same treatment of the second failure, so I put it in one function template, runTunnelTry, which takes the second try as a callable. Preparing the rsd helper belongs inside that callable, not before it. A tunnel that cannot be prepared is a likely way for the second try to fail, and wrapping only the final command would miss exactly the administrator-prompt case.

The combined report has to remain the second try's error. Callers can tell failures apart by kind(), and administratorPromptNeeded or privilegedStartFailed carry a meaning that a generic failure does not. I therefore build the new error with the same factory as the old one and pass on its command, its reason and its exit code, and only the output grows. Throwing the first error in place of the second would lose the information that the user's permission is what is missing now.

Another way would be to put the first failure into the reason through withReason. The header describes the reason as the summary line in plain words, so a command line and a tool's text do not belong there, and a privileged start already uses the reason for its own explanation. The output is documented as the tool's text or a technical explanation, and that is what this is.

Two kinds are left alone. deviceNotConnected says that the iPhone is missing, and no earlier failure adds anything useful to that, while mixing in another command's text would blur a clear message. simulationConnectionLost takes no command or output in its factory, so there is nowhere to put the text. For both, a plain throw inside the handler passes on the very same exception.

Cancellation needs no special branch in the template, because it catches DeviceLocationError only. A CancellationError from the second try, or a ProcessLaunchError, passes straight through with its type intact. A CancellationError from the first try is still rethrown by the existing handler before firstFailure is ever filled, so no tunnel try starts after it.

The first failure appears below the second try's own text under a heading that names the connection mode, taken from connectionModeText. I do not call the first try one without a tunnel, because ConnectionMode has a tunnel case of its own besides rsd, and a helper in that mode also gets here. Naming direct, usbmux or tunnel is accurate in each case and useful in diagnostics.

Take a usbmux helper whose first set fails with the output "ERROR no service", followed by a tunnel preparation that fails with administratorPromptNeeded and the output "not running". At present the caller receives "not running" and nothing else. With the change, output() is "not running", a blank line, "The first try (usbmux) failed with:", then the first command and "ERROR no service" on lines of their own. The kind is still administratorPromptNeeded. If the second output is empty, the text starts directly with the heading.

For a DeviceLocationError, the first failure is rendered from its reason, command and output instead of its full description. The description brings its own summary line, and a second summary in the middle of the details would read like a separate error. Empty parts are dropped, so a tool that failed silently leaves just its command under the heading. Any other exception goes through errorDescription, which already gives the text for whatever a device operation throws.

Length deserves a bound, because each captured stream may keep up to 1,048,576 bytes, and a second large text under the first would make the error unwieldy. I keep the last 4000 characters, since a Python traceback names its cause at the end, and I cut forward to the next line break so that no half line is shown. With 100 lines of 99 characters the trimmed text has 9999 characters, and what remains is an ellipsis line followed by the last 40 lines. Only the first failure is shortened; the second try's output is kept whole apart from whitespace at its ends.

One consumer still has to be checked. unpluggedStatus decides from an error whether the iPhone is missing, and it probably looks at the error's text. The longer output could then let it recognise a missing iPhone from the first try's words, which would be true of the same device, but I want to confirm that no marker it uses is too broad. It is also worth checking how the description of an administrator-prompt error treats its output, because the header promises the command and output only for command failures.

A test should let both tries fail with different outputs, for set and for clear, and check that the error's output contains both texts in order and the mode in the heading, while kind, command and exit code belong to the second try. Further cases are a deviceNotConnected second failure, which must arrive unchanged, a stop request during the second try, which must still give CancellationError, an rsd helper whose single failure has no heading, and a first output beyond 4000 characters. Existing expectations that only require a DeviceLocationError after a failed tunnel try keep holding.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 
 namespace ostrevin {
 
@@ -28,6 +29,10 @@
 // Once a process has ended, whatever it left in its pipes is read for at most
 // this long per stream: a grandchild that keeps a pipe open cannot stall us.
 constexpr double afterExitReadLimit = 1.0;
+// When both tries of an action fail, the first failure is only background to the
+// second: at most this many characters from the end of its text are kept, where
+// tools name the cause.
+constexpr qsizetype firstFailureLimit = 4000;
 
 Clock::time_point after(double seconds)
 {
@@ -61,6 +66,78 @@
 bool isRsd(const LocationHelper& helper)
 {
     return helper.connectionMode.kind() == LocationHelper::ConnectionMode::Case::rsd;
+}
+
+// The trimmed text; of a long one the end, from the first whole line on.
+QString endOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= firstFailureLimit)
+        return trimmed;
+    const QString end = trimmed.right(firstFailureLimit);
+    // Without a line break indexOf gives -1, and all of the end is kept.
+    return QStringLiteral("…\n") + end.mid(end.indexOf(u'\n') + 1);
+}
+
+// What a failed try tells: for a device command its reason, command and output,
+// without the summary line (the error it is reported in has its own).
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceLocationError& error) {
+        QStringList parts{error.reason(), error.command(), endOfText(error.output())};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    } catch (...) {
+        return endOfText(DeviceLocationController::errorDescription(failure));
+    }
+}
+
+// The output of the second try with the first failure below it.
+QString withFirstFailure(const QString& output, const LocationHelper& helper, const std::exception_ptr& firstFailure)
+{
+    //: Heading in the technical details of an error; %1 is how the tool reached the iPhone, such as “usbmux”.
+    const QString heading = DeviceLocationController::tr("The first try (%1) failed with:")
+                                .arg(connectionModeText(helper.connectionMode));
+    const QString section = heading + u'\n' + failureText(firstFailure);
+    const QString ownOutput = output.trimmed();
+    if (ownOutput.isEmpty())
+        return section;
+    return ownOutput + QStringLiteral("\n\n") + section;
+}
+
+/// Runs the second try of an action, the one through the tunnel service, after the
+/// helper given failed with firstFailure. When the second try fails too, the first
+/// failure is told below its output; the kind, command, reason and exit code stay
+/// those of the second try, because callers go by them.
+template <typename Try>
+QString runTunnelTry(const LocationHelper& helper, const std::exception_ptr& firstFailure, const Try& tunnelTry)
+{
+    using Case = DeviceLocationError::Case;
+    try {
+        return tunnelTry();
+    } catch (const DeviceLocationError& error) {
+        switch (error.kind()) {
+        case Case::commandFailed:
+            throw DeviceLocationError::commandFailed(
+                error.command(), withFirstFailure(error.output(), helper, firstFailure), error.exitCode())
+                .withReason(error.reason());
+        case Case::administratorPromptNeeded:
+            throw DeviceLocationError::administratorPromptNeeded(
+                error.command(), withFirstFailure(error.output(), helper, firstFailure))
+                .withReason(error.reason());
+        case Case::privilegedStartFailed:
+            throw DeviceLocationError::privilegedStartFailed(
+                error.command(), withFirstFailure(error.output(), helper, firstFailure), error.reason(),
+                error.exitCode());
+        case Case::deviceNotConnected:
+        case Case::simulationConnectionLost:
+            // The iPhone is gone: how the first try failed adds nothing to that.
+            break;
+        }
+        throw;
+    }
 }
 
 /// One start of a held process as a device operation: its identifier and its
@@ -144,6 +221,7 @@
 
     // The start below ends the held process (its whole group) before it launches
     // the new one: after an outage the old one still runs but sets nothing.
+    std::exception_ptr firstFailure;
     try {
         return runPersistentLocationCommand(point, helper, stopToken);
     } catch (const CancellationError&) {
@@ -151,11 +229,14 @@
     } catch (...) {
         if (isRsd(helper))
             throw;
+        firstFailure = std::current_exception();
     }
     // A helper outside the tunnel often fails on iOS 17 and later: one more try
-    // through the tunnel service; the first error is dropped.
-    const LocationHelper rsd = preparedRSDHelper(helper, stopToken, prompt);
-    return runPersistentLocationCommand(point, rsd, stopToken);
+    // through the tunnel service; the first error matters only if that fails too.
+    return runTunnelTry(helper, firstFailure, [&] {
+        const LocationHelper rsd = preparedRSDHelper(helper, stopToken, prompt);
+        return runPersistentLocationCommand(point, rsd, stopToken);
+    });
 }
 
 QString DeviceLocationController::runPersistentLocationCommand(const RoutePoint& point, const LocationHelper& helper,
@@ -371,6 +452,7 @@
     requireBoundIPhone(helper,
                        HelperCommandLine::displayCommand(helper.executablePath(),
                                                          HelperCommandLine::arguments(helper, HelperAction::clear())));
+    std::exception_ptr firstFailure;
     try {
         return runHelperAction(helper, HelperAction::clear(), clearTimeout, stopToken).text;
     } catch (const CancellationError&) {
@@ -378,9 +460,13 @@
     } catch (...) {
         if (helper.kind == LocationHelper::Kind::iDeviceSetLocation || isRsd(helper))
             throw;
-    }
-    const LocationHelper rsd = preparedRSDHelper(helper, stopToken);
-    return runHelperAction(rsd, HelperAction::clear(), clearTimeout, stopToken).text;
+        firstFailure = std::current_exception();
+    }
+    // As for a set: one more try through the tunnel service.
+    return runTunnelTry(helper, firstFailure, [&] {
+        const LocationHelper rsd = preparedRSDHelper(helper, stopToken);
+        return runHelperAction(rsd, HelperAction::clear(), clearTimeout, stopToken).text;
+    });
 }
 
 } // namespace ostrevin
